The caption tests count ten different texts per box, but they do not check that the text shown belongs to the k drawn for that call. Please cover this for all four caption boxes over repeated calls, so that a caption chosen from the wrong value is caught.

The existing loop asserts that a run writes one text, puts that text in `seen`, and finally expects `seen.size()` to be 10. This shows that ten captions exist and turn up, but not why a given run shows the one it does. `SceneOne` keeps its scratch variables from one call to the next. A routine that chose its caption from the old `k` and only then drew the new one would therefore still produce ten texts, one call late. The test for k equal to 0 probably misses this too, because a fresh `SceneOne` already has `k` at 0.

I want a separate test that works out the drawn `k` independently with `Draws`, as the fixture allows. It skips two draws for a box with `wanders` set, since those go to `cx` and `cy`, and then takes `draw(10)`. The test expects `one.k` to equal that value and remembers the first text seen for it in a map. Every later run with the same `k` must show the same text. Spelling out all forty captions would pin more, but it would copy the routines' text tables into the test. The map checks the link between `k` and the text without that copy.

Take `blue_message`, which does not wander. Seeds 3 and 4 draw 8 and 5, and seeds 11 and 12 draw 9 and 5. A routine that is one call late shows caption 8 for seed 4 and caption 9 for seed 12. The count in `seen` accepts both texts. The new test has already stored caption 8 under 5, so it fails at seed 12 at the latest.

The struct must not be reset between seeds, because a leftover `k` only shows up across calls. At the end the map should hold ten entries, so no value of `k` goes untested, and the entry for 0 should be `box.first`, which ties the numbering to a known caption. The map needs the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The caption boxes and the computer diagnostic panel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -103,6 +104,25 @@
   }
 }
 
+TEST_F(Captions, TheDrawnKPicksTheCaption) {
+  for (const Box& box : boxes) {
+    // The text first seen for each k. The library is not reset between the runs, so a routine that
+    // used the k left by the call before would show one k with different texts.
+    std::map<int, std::string> captions;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      const Lines t = texts(run(seed, [&] { box.routine(one); }));
+      ASSERT_EQ(t.size(), 1u) << box.name;
+      Draws draw(seed);
+      draw.skip(box.wanders ? 2 : 0);  // cx and cy
+      const int k = draw(10);
+      EXPECT_EQ(one.k, k) << box.name << ", seed " << seed;
+      EXPECT_EQ(captions.emplace(k, t[0]).first->second, t[0]) << box.name << ", seed " << seed;
+    }
+    EXPECT_EQ(captions.size(), 10u) << box.name;
+    EXPECT_EQ(captions[0], box.first) << box.name;
+  }
+}
+
 TEST_F(Captions, FormulasAreCodePageBytes) {
   std::set<std::string> formulas;
   for (unsigned seed = 1; seed <= 200; ++seed) formulas.insert(texts(run(seed, [&] { one.blue_message(); }))[0]);
